On a machine busy with other work, a pool thread that has finished a piece gives up its processor while it still counts as inside the source. Withdraw can therefore wait for a thread with no work left there. Withdraw should not be held up by a thread that is only letting others run.

After a piece, Work checks ProcessorsIdle and, on a busy machine, calls LetWaitingThreadsRun. Only after that call returns does it take the lock, decrement inside_ and notify left_. Withdraw returns only once inside_ is 0, so it also waits for the time the thread spends off its processor, although the piece is done. That works against the purpose of the call, which is to let the printing pass run while it waits for this work. ParallelFor withdraws its source at its end, so it pays the same delay.

The thread should leave the source first and give up its processor afterwards. I keep the ProcessorsIdle check where it is, outside the lock, because it asks the machine and probably costs something; its answer goes into a local flag. The decrement and the notification then happen under the lock as before. If the flag is set, the thread releases the lock, lets the others run, and takes the lock again. Dropping the call altogether would also remove the delay, but the timings in the comment above it show why it is there.

Suppose the last piece of a source ends on a busy machine and the thread stays off its processor for 4 ms. Today inside_ remains 1 for those 4 ms and Withdraw waits them out. With the new order, inside_ is 0 and left_ is notified before the pause begins, so Withdraw can return during it. If the processors are idle, or the source had no piece to give, the flag is false and the thread takes the lock once, as it does now.

Once the lock is released, the source may be destroyed, so nothing after that point may touch it. The flag implies that ran is true, and a true ran leads to the outer continue, so the thread looks at the sources afresh. A test should use a machine that reports busy processors and blocks in LetWaitingThreadsRun, and check that Withdraw returns before that call is released. A test that counts those calls can no longer assume that the last one has returned when Withdraw does.

@@ -63,6 +63,8 @@
   if (source.inside_.load(std::memory_order_relaxed) == 0) return;
   lock.Unlock();
   // The pieces still running are most often nearly done: a wake-up would take longer.
+  // A thread that lets others run after its piece is not waited for: it has left the
+  // source before.
   if (spinner_.Until([&] { return source.inside_.load(std::memory_order_acquire) == 0; })) {
     lock.Lock();  // the thread that left it may still be about to tell
     return;
@@ -116,9 +118,16 @@
       // whoever waits for its processor run first, rather than use up its time slice
       // (mixed-5 beside 12 busy loops on 15 processors, 8 threads: 0.74 -> 0.60 s; 4
       // threads: 0.71 -> 0.60 s).
-      if (ran && !machine_.ProcessorsIdle()) machine_.LetWaitingThreadsRun();
+      const bool letOthersRun = ran && !machine_.ProcessorsIdle();
       lock.Lock();
       if (source.inside_.fetch_sub(1, std::memory_order_release) == 1) left_.NotifyAll();
+      if (letOthersRun) {
+        // Only now that it has left the source: Withdraw would otherwise wait until this
+        // thread has a processor again. The source may be gone once the lock is released.
+        lock.Unlock();
+        machine_.LetWaitingThreadsRun();
+        lock.Lock();
+      }
     }
     if (ran || epoch_.load(std::memory_order_relaxed) != seen) continue;
     lock.Unlock();
